The power probe's tests look at its result almost only through the JSON text. The two settings that the probe must leave unset never appear in that text, so nothing would notice if it filled them in. The battery-sum and thermal cases check a single key each, and a failure cannot tell a bad reading from bad writing. The tests should check the reading itself in the battery-sum, thermal and lid cases, check the JSON of known readings separately, cover an unreadable lid state, and include laptops where battery, charger, heat and lid all report together.

The probe has two stages: `ReadPower` turns a root directory into a `Power`, and `PowerJson` turns that `Power` into text. The test helper `Probe` runs both and returns only the parsed JSON. A failing comparison therefore says that the result is wrong, but not which stage made it wrong. I want the tests to look at each stage separately while the end-to-end path through `Probe` stays.

There is also a real blind spot. `Power` has seven fields, and the JSON has at most five keys: battery, charging, thermal, lidClosed and percent. The other two fields, `SleepDisabled` and `LowPower`, are the settings that the host takes from the power tool, and the contract of `ReadPower` is that it leaves them unset. Because they are not in the text, no check on the text can see them. If `ReadPower` began to set `LowPower` to false instead of leaving it empty, the JSON comparisons could all pass.

The check at the end of the several-batteries loop is narrow in a different way. It takes `percent` out of the object with a default of -1 and compares that one number. For a want of 47 it passes whenever the percent is 47, even if `battery` came back false or `charging` came back true. The thermal loop has the same shape, since it looks up `thermal` and ignores the rest of the object.

I therefore want a helper that takes a tree and a wanted `Power`, builds the fixture, calls `ReadPower` on it and compares the result. `Power` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole struct would compile. However, the struct has no stream operator, so gtest would probably print a mismatch as raw bytes. Seven field comparisons cost a few more lines and name the field that differs, so I choose those.

The same helper also calls `ReadLid` on the fixture and expects the wanted `LidClosed`. `ReadLid` is public in its own right, yet it is easy to exercise it only on the real machine, where the lid state is whatever it happens to be. Under a fixture the answer is known. Both functions describe the same lid, so one wanted value serves for both.

The wanted values need a short way to be built. Designated initializers would work in this version of the language, but leaving out the optional members can draw missing-initializer warnings from some compilers. A small builder function, `Reading`, avoids that and fits the way the trees are already built. Percent and lid default to unknown, and the two settings are not parameters at all, so every wanted reading has them unset.

For the writing stage I split the JSON half out of `Probe` into its own helper, `ToJson`. The handling of a missing text moves with it unchanged: a failure is recorded and "null" is parsed in its place. `Probe` then builds the fixture and hands the result of `ReadPower` to that helper, so its existing callers get what they get today. The remark that the tree is gone on return stays with `Probe`, because it is still the function that owns the fixture there.

The new JSON test starts from readings made by hand. The values that matter most are the ones that a careless writer drops. `Reading(true, false, 1, 0, false)` has a percent of 0 and an open lid, and both are known values, so the text must hold `percent` 0 and `lidClosed` false. `Reading(false, false, 0)` knows neither, so both keys must be absent. Two more cases set only one of the optional fields, so that the two keys cannot depend on each other unnoticed.

The lid test becomes a table. Today it holds four separate expectations: closed gives true, open gives false, and both a missing lid and the word "ajar" leave the key out. All four stay as rows. For "state: ajar", the present line only shows that the JSON has no `lidClosed`. With the table, the same tree also shows that `ReadPower` leaves `LidClosed` empty and that `ReadLid` returns no value, as well as the missing key.

I add one lid row, a state entry that exists but cannot be read. The contract says that what cannot be read counts as unknown, so the wanted value is empty, just as for a machine without a lid. The file's `kUnreadable` marker already produces such an entry, so no new fixture mechanism is needed. I do not add a row with two lids that disagree, because neither the contract nor the existing cases say which one wins.

In the two loops I keep the existing JSON comparison and put the whole-reading check beside it. The battery trees hold only `BAT0` and `BAT1`, so the wanted reading is battery present, not charging, thermal 0 and the row's percent. The thermal trees lie on top of `kDesktop`, so there the wanted reading has no battery, no charger and the row's level. The helper's comparisons carry no message of their own, so a `SCOPED_TRACE` with the case name makes each failure say which row it belongs to.

What still remains is that the tables mostly vary one part at a time. A separate test puts the parts together. One machine has `BAT0` at capacity 42, mains offline, a zone at 85000 with a hot trip at 80000, and a closed lid. Its reading must be percent 42, battery true, charging false, thermal 2 and lid closed. A field assigned from the wrong source would show up here, because the values differ enough to be told apart.

The second combined machine is nearly the opposite: capacity 80, mains online, a zone exactly at its passive trip of 60000, and an open lid. It must give charging true, thermal 1 and a known false for the lid. The empty tree and the plain desktop complete the table. With the empty tree a battery is assumed, because the supply list cannot be read, and with the desktop there is none. These two also show directly that the settings stay unset when there is little or nothing to read.

Nothing in the probe itself has to change, and every expectation follows from its documented contract or from the cases that are already there. The comment at the head of the file does need mending, since it says that only the JSON is compared and that `Probe` is what puts a case on disk. The code also now names `Power`, `std::int64_t` and `std::optional` directly, so I include their headers instead of relying on the probe's header to bring them in.

@@ -1,20 +1,27 @@
 /*
  * Small sysfs and procfs trees are written to a temporary directory, the power probe reads them,
- * and its JSON is compared with what each case wants. Builders return maps from relative path to
- * content and Merge joins them, so a case is plain data until Probe puts it on disk. The last test
- * builds no tree and reads the root that the program itself uses.
+ * and the reading, its JSON or both are compared with what each case wants. Builders return maps
+ * from relative path to content and Merge joins them, so a case is plain data until FixtureRoot
+ * puts it on disk. Two tests build no tree: one writes readings made by hand as JSON, and the last
+ * one reads the root that the program itself uses.
  */
 #include "keepawake/host/power_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keepawake/host/probes.h"
+#include "keepawake/protocol/records.h"
 
 namespace keepawake::host {
 namespace {
@@ -56,12 +63,47 @@
 };
 
 // A missing text is recorded as a failure without stopping the test; "null" then stands in for it,
-// so that parse still gets valid JSON. The tree is gone once this returns.
+// so that parse still gets valid JSON.
+nlohmann::json ToJson(const Power& reading) {
+  std::optional<std::string> text = PowerJson(reading);
+  EXPECT_TRUE(text.has_value());
+  return nlohmann::json::parse(text.value_or("null"));
+}
+
+// Both stages in one: the tree is read and the reading written. The tree is gone once this returns.
 nlohmann::json Probe(const Tree& files) {
   FixtureRoot root(files);
-  std::optional<std::string> text = PowerJson(ReadPower(root.Path()));
-  EXPECT_TRUE(text.has_value());
-  return nlohmann::json::parse(text.value_or("null"));
+  return ToJson(ReadPower(root.Path()));
+}
+
+// A reading made by hand. SleepDisabled and LowPower are no parameters, because the probe has to
+// leave both unset.
+Power Reading(bool battery, bool charging, std::int64_t thermal,
+              std::optional<std::int64_t> percent = std::nullopt,
+              std::optional<bool> lid_closed = std::nullopt) {
+  Power p;
+  p.Battery = battery;
+  p.Charging = charging;
+  p.Thermal = thermal;
+  p.Percent = percent;
+  p.LidClosed = lid_closed;
+  return p;
+}
+
+// Checks the reading itself, including the two settings that its JSON does not show. The fields are
+// compared one by one, so that a failure names the field that differs.
+void ExpectReading(const Tree& files, const Power& want) {
+  FixtureRoot root(files);
+  const Power got = ReadPower(root.Path());
+  EXPECT_EQ(got.SleepDisabled, want.SleepDisabled);
+  EXPECT_EQ(got.LowPower, want.LowPower);
+  EXPECT_EQ(got.Percent, want.Percent);
+  EXPECT_EQ(got.Battery, want.Battery);
+  EXPECT_EQ(got.Charging, want.Charging);
+  EXPECT_EQ(got.Thermal, want.Thermal);
+  EXPECT_EQ(got.LidClosed, want.LidClosed);
+  // The lid can also be asked for alone, and the answer must be the same.
+  EXPECT_EQ(ReadLid(root.Path()), want.LidClosed);
 }
 
 // The trailing slash lets the same string serve as a prefix for entries and, with kUnreadable as
@@ -176,17 +218,71 @@
     // The default of -1 makes a missing percent fail the comparison with a readable number rather
     // than throw.
     EXPECT_EQ(Probe(tree).value("percent", -1), c.want) << c.name;
-  }
+    // Nothing but the two batteries is there to be read.
+    SCOPED_TRACE(c.name);
+    ExpectReading(tree, Reading(true, false, 0, c.want));
+  }
+}
+
+// The writer alone, on readings made by hand: a known 0 or false is written, and only what is
+// unknown is left out.
+TEST(PowerProbe, JsonOfReading) {
+  struct Case {
+    const char* name;
+    Power reading;
+    nlohmann::json want;
+  } cases[] = {
+      {"neither percent nor lid known",
+       Reading(false, false, 0),
+       {{"battery", false}, {"charging", false}, {"thermal", 0}}},
+      {"empty battery, open lid",
+       Reading(true, false, 1, 0, false),
+       {{"battery", true},
+        {"charging", false},
+        {"thermal", 1},
+        {"percent", 0},
+        {"lidClosed", false}}},
+      {"full battery, closed lid",
+       Reading(true, true, 2, 100, true),
+       {{"battery", true},
+        {"charging", true},
+        {"thermal", 2},
+        {"percent", 100},
+        {"lidClosed", true}}},
+      {"percent without a lid",
+       Reading(true, false, 3, 57),
+       {{"battery", true}, {"charging", false}, {"thermal", 3}, {"percent", 57}}},
+      {"lid without a percent",
+       Reading(true, false, 0, std::nullopt, true),
+       {{"battery", true}, {"charging", false}, {"thermal", 0}, {"lidClosed", true}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToJson(c.reading), c.want) << c.name;
 }
 
 TEST(PowerProbe, Lid) {
-  // The padding after "state:" has to be skipped for the word to match. If the key were missing,
-  // [] would yield null, which equals neither true nor false.
-  EXPECT_EQ(Probe(Merge(kDesktop, {{kLid, "state:      closed\n"}}))["lidClosed"], true);
-  EXPECT_EQ(Probe(Merge(kDesktop, {{kLid, "state:      open\n"}}))["lidClosed"], false);
-  EXPECT_FALSE(Probe(kDesktop).contains("lidClosed"));
-  // An unknown word counts as no report, so the key is left out rather than set to false.
-  EXPECT_FALSE(Probe(Merge(kDesktop, {{kLid, "state: ajar\n"}})).contains("lidClosed"));
+  // The padding after "state:" has to be skipped for the word to match. An unknown word counts as
+  // no report, and so does a state that cannot be read.
+  struct Case {
+    const char* name;
+    Tree tree;
+    std::optional<bool> want;
+  } cases[] = {
+      {"closed", Merge(kDesktop, {{kLid, "state:      closed\n"}}), true},
+      {"open", Merge(kDesktop, {{kLid, "state:      open\n"}}), false},
+      {"no lid", kDesktop, std::nullopt},
+      {"unknown word", Merge(kDesktop, {{kLid, "state: ajar\n"}}), std::nullopt},
+      {"unreadable state", Merge(kDesktop, {{kLid, kUnreadable}}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReading(c.tree, Reading(false, false, 0, std::nullopt, c.want));
+    // An unknown lid leaves the key out rather than setting it to false.
+    nlohmann::json json = Probe(c.tree);
+    EXPECT_EQ(json.contains("lidClosed"), c.want.has_value());
+    if (c.want.has_value()) {
+      EXPECT_EQ(json["lidClosed"], *c.want);
+    }
+  }
 }
 
 // Trips are numbered from 0 without gaps, because the probe stops at the first index that has no
@@ -226,8 +322,37 @@
       {"other entries ignored",
        Merge(Zone(0, "1000", trips), {{kTz + "cooling_device0/temp", "99000"}}), 0},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Probe(Merge(kDesktop, c.tree))["thermal"], c.want) << c.name;
+  for (const Case& c : cases) {
+    Tree tree = Merge(kDesktop, c.tree);
+    EXPECT_EQ(Probe(tree)["thermal"], c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReading(tree, Reading(false, false, c.want));
+  }
+}
+
+// All sources report at once, with values that differ enough to show a field filled from the wrong
+// one. The last two machines report little or nothing.
+TEST(PowerProbe, WholeReading) {
+  struct Case {
+    const char* name;
+    Tree tree;
+    Power want;
+  } cases[] = {
+      {"closed laptop on battery, hot",
+       Merge(Merge(Battery("BAT0", {{"capacity", "42"}}), Mains(false)),
+             Merge(Zone(0, "85000", {{"hot", "80000"}}), {{kLid, "state:      closed\n"}})),
+       Reading(true, false, 2, 42, true)},
+      {"open laptop on its charger, warm",
+       Merge(Merge(Battery("BAT0", {{"capacity", "80"}}), Mains(true)),
+             Merge(Zone(0, "60000", {{"passive", "60000"}}), {{kLid, "state:      open\n"}})),
+       Reading(true, true, 1, 80, false)},
+      {"desktop", kDesktop, Reading(false, false, 0)},
+      {"empty root: battery assumed", {}, Reading(true, false, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectReading(c.tree, c.want);
+  }
 }
 
 // Both sides read the same root one after the other, so they agree as long as nothing under it
